When writing the groups or an action's record to standard output fails, for example on a full disk, twinfind exits with 1 but finishResults gives no reason. Report the failure on standard error, with the system's reason when the final flush supplies one. Keep exit statuses as they are.

Unless a save fails, finishResults ends in one of two ways: it returns after the runner has acted, or after printGroups has printed. Both returns test std::fflush(out) and std::ferror(out) and turn a failure into 1, but neither writes anything to err. The status alone is ambiguous, because 1 also stands for a failed save and for an action that skipped files. Someone who redirects the output to a file on a full disk gets a truncated list and no explanation. After an action it is worse, since the truncated output is the record of what was done.

Both returns need the same check, so I put it in one helper, statusAfterWriting, beside writeText in the anonymous namespace. It takes the status to return when all went well: the runner's status in one case, 0 in the other. Repeating the message at each return would invite the two texts to drift apart. Changing the exit status to tell the cases apart would break the documented meaning of 0 and 1, so the status stays and only the message is new.

The delicate part is errno. It is meaningful only right after fflush itself fails, so I read it there, before anything else can overwrite it. If the flush succeeds but ferror is set, an earlier write failed and its errno may since have been replaced. In that case the message gives no reason rather than a misleading one. The runner's summary probably goes to err inside finish(), so the new line should follow it.

Take a short list of groups printed to /dev/full, still buffered when printGroups returns. Today the result is 1 and these lines write nothing to err. With the helper the result is still 1, and err gets "twinfind: cannot write the output: No space left on device". With a writable file the result is 0 and no message, as before. A test should pin down both cases, and also a dry run writing to /dev/full, checking the status and that err contains "cannot write the output".

@@ -57,6 +57,20 @@
 
 void writeText(std::FILE* err, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), err);
+}
+
+// The exit status once everything has gone to `out`: `status`, or 1 and a message on `err` when
+// a write failed.
+int statusAfterWriting(std::FILE* out, std::FILE* err, int status) {
+    // Only a failing flush tells the reason: the errno of an earlier failed write may be gone.
+    const int error = std::fflush(out) != 0 ? errno : 0;
+    if (error == 0 && !std::ferror(out))
+        return status;
+    std::string message = "twinfind: cannot write the output";
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    writeText(err, message + "\n");
+    return 1;
 }
 
 } // namespace
@@ -120,11 +134,11 @@
             runner.actOnGroup(*results.groups[g], choices[g]);
         const int status = runner.finish();
         // A failed write to `out` turns the runner's status into 1.
-        return std::fflush(out) != 0 || std::ferror(out) ? 1 : status;
+        return statusAfterWriting(out, err, status);
     }
 
     printGroups(out, results.groups, options, marks ? &results.kept : nullptr);
-    return std::fflush(out) != 0 || std::ferror(out) ? 1 : 0;
+    return statusAfterWriting(out, err, 0);
 }
 
 int loadResultsForCommandLine(const std::string& file, const TWCommandLineOptions& options,
